The point at a given fraction of a great circle is unreliable when the two ends lie on, or within metres of, opposite sides of the sphere. A quarter of the way from (0, 0) to (0, 180) should be longitude 45, yet the result depends on rounding noise and cannot be 45. Slightly off the exact opposite, almost the whole path collapses onto one spot. Such paths should progress evenly from start to end and set off in the direction that the initial bearing reports. Bearings and distances must keep their current values, and other paths may differ only by rounding.

`great_circle_point` interpolates between the two end points themselves. It takes the angle `d` between them, divides `sin((1 - t) * d)` and `sin(t * d)` by `sin(d)`, and uses the two quotients as weights for the end vectors. For ordinary pairs this is sound. When the ends are opposite, `sin(d)` goes to zero, both weights become enormous, and the end vectors almost cancel, so the answer is whatever survives the subtraction.

The first example is (0, 0) to (0, 180) at `t` = 0.25. The haversine term is 1, `d` is the double nearest to pi, and `sd` is about 1.22e-16. Both `a` and `b` are then about 5.77e15, a size at which neighbouring doubles are 1 apart. Here `x` is `a` minus `b`, so it can only be a whole number, while `y` is about 0.707. The right answer needs `x` to be 0.707 as well, so today's longitude can be 90 or about 35, for instance, but it cannot be 45.

The second example moves the end to (0, 179.9999999), about a centimetre short of the opposite point. The haversine term still rounds to 1, so `d` is still pi and the weights are just as large. Now `sin(l2)` is about 1.7e-9, which makes `y` roughly ten million, while `x` is still only a small leftover of the cancellation. The longitude at a quarter is therefore practically 90, and it is the same at three quarters. The path jumps from the start to 90, stays there, and jumps again to the end.

There are two causes, and fixing one alone is not enough. The first is the angle: close to 1, a change in the last digit of the haversine term moves its `asin` by around 1e-8 radians, so `d` is poor exactly where it matters most. The second is the division by `sin(d)`, which magnifies any error in `d` and in the sines. A better angle would still leave two huge weights that have to cancel.

I could add a branch for opposite points and leave the rest alone. That needs a threshold, and the error grows gradually as the gap closes, so any threshold leaves a seam where two formulas meet. I prefer one formula that is well behaved over the whole range: start at the first point, choose a direction along its horizon, and walk `t` times the angle. The weights are then `cos(t * d)` and `sin(t * d)`, which never exceed 1.

The direction is already computed next door. `initial_bearing_deg` feeds `atan2` with two numbers that are the east and north components of the end point as seen from the start. Together they have the length of the sine of the angle between the points. One more component, along the start's vertical, gives the cosine. With all three in a `Departure`, the angle is `atan2` of the horizontal length and the vertical component, and that stays sharp both near zero and near pi.

Sharing these components also settles which way to go between exact opposites, where every direction is equally short. The bearing function already answers something there: for (0, 0) to (0, 180) it gives 90, because the sine of the rounded longitude difference is tiny but positive. Since the path divides the same two components by their length, it leaves due east as well. The map asks for a point on the route and then for the bearing from that point to the destination, so one source for both is worth having.

I normalise the components directly and do not go through the course angle with a sine and a cosine. A due-east course would give a cosine of about 6e-17, not 0, and a route along the equator would pick up a latitude of about 1e-15 degrees. With the direct division, a north component of exactly 0 stays 0 and the equator stays at latitude 0. If both components ever rounded to zero between opposite points, the division would give NaN, so in that case I send the path north, matching `atan2(0, 0)`, which is 0.

With the new calculation the first example has an east component of 1.22e-16, a north component of 0 and a vertical component of -1. The angle is pi and the heading is due east. At `t` = 0.25 the weights are both about 0.707, so the point is at longitude 45 and latitude 0. In the second example the angle is pi minus about 1.7e-9, and the quarter point is at about 44.999999975, which is a quarter of the end's longitude.

The check for identical points stays as it is: an angle under 1e-12 radians returns the start untouched for any `t`. For equal inputs the horizontal components are zero or rounding noise around 1e-17, and the vertical component is 1, so the new angle is far below that limit. For very short legs the new angle carries an absolute error of about 1e-16 radians, which is well under a micrometre on the ground.

The distance function does not move to the new angle. It would be slightly more accurate near the opposite point, but it would also change the last bits of ordinary distances. Those distances go on into demand and economics through `airport_distance_km`, where a changed bit could tip a rounding. `haversine_h` therefore remains for `distance_km` alone, and a comment there says why the two methods coexist, because otherwise someone would be tempted to unify them.

Bearings should not change either. The products passed to `atan2` are the same expressions in the same order, and the division by `DEG` and the final `fmod` remain, so the case of a tiny negative course that must come out as 0 and not 360 behaves as before. Only the place where the components are worked out differs.

Ordinary paths will differ from today's in the last digits, because the arithmetic is different. One visible form of that is an end point exactly on longitude 180, which rounding may report as -180, the same meridian. The range of the longitude does not change, since it still comes from `atan2` on full coordinates. The airport table probably holds no pair within metres of opposite, so I expect the routes drawn in play to look the same.

Tests should pin the quarter, half and three-quarter points of (0, 0) to (0, 180) at 45, 90 and 135, and the same fractions for the end at 179.9999999, with a small tolerance. A pole-to-pole case should give latitudes 45, 0 and -45. A slanted case such as (30, 0) to (-30, 180) is best checked by comparing the distance walked from the start with the fraction of the whole, and the bearing towards an early point with the bearing towards the end. An ordinary pair and an identical pair belong beside them as guards.

@@ -21,6 +21,17 @@
 
 constexpr double DEG = std::numbers::pi / 180.0;
 
+// A direction from the centre of the sphere: x towards (0, 0), y towards
+// (0, 90), z towards the north pole.
+struct Vec3 {
+  double x, y, z;
+};
+
+// a * u + b * v.
+Vec3 combine(double a, const Vec3& u, double b, const Vec3& v) {
+  return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z};
+}
+
 // Haversine term, clamped so rounding never pushes asin past its domain.
 double haversine_h(double lat1, double lon1, double lat2, double lon2) {
   const double p1 = lat1 * DEG, p2 = lat2 * DEG;
@@ -30,8 +41,35 @@
   return std::min(h, 1.0);
 }
 
-}  // namespace
-
+// The end of a leg as seen from its start: the parts of the end's unit vector
+// that point due east, due north and straight up at the start.
+struct Departure {
+  double east, north, up;
+
+  // Sine of the angle between the two points.
+  double across() const { return std::hypot(east, north); }
+
+  // The angle between the two points, in radians. Unlike the asin of the
+  // haversine it stays sharp right up to the opposite side of the sphere.
+  double angle() const { return std::atan2(across(), up); }
+
+  // Course at the start, in radians clockwise from north, in [-pi, pi].
+  double course() const { return std::atan2(east, north); }
+};
+
+Departure departure(double lat1, double lon1, double lat2, double lon2) {
+  const double p1 = lat1 * DEG, p2 = lat2 * DEG;
+  const double dlon = (lon2 - lon1) * DEG;
+  return {std::sin(dlon) * std::cos(p2),
+          std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dlon),
+          std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dlon)};
+}
+
+}  // namespace
+
+// Stays on the haversine although Departure::angle is sharper between nearly
+// opposite points: the airport distances are filled from here, and they must
+// not move by a single bit.
 double distance_km(double lat1, double lon1, double lat2, double lon2) {
   return EARTH_DIAMETER_KM * std::asin(haversine_h(lat1, lon1, lat2, lon2));
 }
@@ -101,27 +139,45 @@
   return k.minutes;
 }
 
+namespace {
+
+// Unit vectors straight up, due north and due east at a point.
+struct Horizon {
+  Vec3 up, north, east;
+};
+
+Horizon horizon_at(double lat, double lon) {
+  const double p = lat * DEG, l = lon * DEG;
+  const double sp = std::sin(p), cp = std::cos(p);
+  const double sl = std::sin(l), cl = std::cos(l);
+  return {{cp * cl, cp * sl, sp}, {-sp * cl, -sp * sl, cp}, {-sl, cl, 0.0}};
+}
+
+// Latitude and longitude, in degrees, of the point below a direction.
+std::pair<double, double> lat_lon_of(const Vec3& v) {
+  return {std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) / DEG, std::atan2(v.y, v.x) / DEG};
+}
+
+}  // namespace
+
 std::pair<double, double> great_circle_point(double lat1, double lon1, double lat2, double lon2,
                                              double t) {
-  const double d = 2.0 * std::asin(haversine_h(lat1, lon1, lat2, lon2));
+  const Departure leg = departure(lat1, lon1, lat2, lon2);
+  const double d = leg.angle();
   if (d < 1e-12) return {lat1, lon1};
-  const double p1 = lat1 * DEG, l1 = lon1 * DEG, p2 = lat2 * DEG, l2 = lon2 * DEG;
-  const double sd = std::sin(d);
-  const double a = std::sin((1.0 - t) * d) / sd;
-  const double b = std::sin(t * d) / sd;
-  const double x = a * std::cos(p1) * std::cos(l1) + b * std::cos(p2) * std::cos(l2);
-  const double y = a * std::cos(p1) * std::sin(l1) + b * std::cos(p2) * std::sin(l2);
-  const double z = a * std::sin(p1) + b * std::sin(p2);
-  return {std::atan2(z, std::sqrt(x * x + y * y)) / DEG, std::atan2(y, x) / DEG};
+  // Walk from the start along the course that initial_bearing_deg gives.
+  // Between opposite points every course is as short; should both parts of it
+  // round to zero there, go north.
+  const double across = leg.across();
+  const double north = across > 0.0 ? leg.north / across : 1.0;
+  const double east = across > 0.0 ? leg.east / across : 0.0;
+  const Horizon start = horizon_at(lat1, lon1);
+  const Vec3 ahead = combine(north, start.north, east, start.east);
+  return lat_lon_of(combine(std::cos(t * d), start.up, std::sin(t * d), ahead));
 }
 
 double initial_bearing_deg(double lat1, double lon1, double lat2, double lon2) {
-  const double p1 = lat1 * DEG, p2 = lat2 * DEG;
-  const double dlon = (lon2 - lon1) * DEG;
-  const double course =
-      std::atan2(std::sin(dlon) * std::cos(p2),
-                 std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dlon)) /
-      DEG;
+  const double course = departure(lat1, lon1, lat2, lon2).course() / DEG;
   return std::fmod(course + 360.0, 360.0);
 }
 
